When writing output replaces an existing file, the new copy takes over the old owner and mode but drops the extended attributes users keep on it. On Linux, tags, comments and a recorded download address in the user namespace vanish the first time a file is saved, even though its contents are all that was meant to change. A replaced file should keep those user attributes. An attribute that the system will not let us read or set should simply be left out and should not make the write fail. Files made anew should come out as they do today.

I start from what a replaced file inherits today. `fillFindings` receives the old file as a `std::optional<struct stat>`, and from it gives the new descriptor the owner and group through `fchown` and then the mode through `fchmod`. After that it writes the bytes and flushes them. A `struct stat` says nothing about extended attributes, so nothing in this function could carry them over, and it does not try.

The loss follows from how replacement works. `replaceThroughTemporary` writes a new file beside the target and renames it over the target, so the name ends up on a different inode. Extended attributes belong to the inode, so they go away with the old one. A program that opened the file and wrote into it would have left them alone, which is why a user has no reason to expect the loss.

This matters because the files are the user's own. `writeOutputFile` is how the program saves ROM images, PNG pictures and settings, and those are exactly the files people tag or comment in a file manager. Saving a picture should not quietly clear the tag that was used to find it again.

Take a target of mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the new file gets the old owner, group and mode 0644 and the new bytes, and a later `getxattr` for `user.comment` fails because the attribute is not there. Under the new lines the value is read from the target before the replacement starts and set on the new file before the flush, so the same call returns the five bytes of `draft`.

I want the attributes to travel the same way as the owner and mode. So I introduce `OldFile`, which holds the `struct stat` and a vector of `Attribute`, and the three functions that pass `old` along take an optional of that type instead. The alternative is a separate attributes parameter on each signature, but that would allow the meaningless combination of attributes without an old file. An empty optional still means a file made anew, and then no attributes are set.

I only copy names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and the system gives a new file its own values there according to its own rules. The user namespace is where tags and comments live, and an ordinary process may read and set it on a regular file that it can read and write. For a name list holding `user.a`, `security.selinux` and `user.b`, the result is therefore the two `user.` entries in that order.

The next question is what happens when an attribute cannot be kept. An unkept owner is its own outcome, `OwnerNotKept`, and I could add a similar one for attributes. I decide against it, because a write that succeeds today would then be refused or take another route over a lost tag. For example, an owner may have write but not read permission on a file, and reading user attributes needs read permission. Such a file is replaced today, and it should still be replaced. So `userAttributes` skips what it cannot read, and `giveAttributes` ignores a failed `fsetxattr`.

The order inside `fillFindings` also matters. I set the attributes after `fchown` and `fchmod`, because setting a `user.` attribute is checked against the file's permission bits, and by then these are the old file's bits rather than whatever the umask left. I also set them after `writeAllBytes`, so that when space is short the bytes claim it first. They still come before `fsync`, so the one flush that is already there covers them as well.

Reading has a small trap. Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and the data must then be fetched with a second call. If the attribute grows between the two calls, the second one fails with `ERANGE`, so `readSized` asks again, up to ten times in total. Any other error ends the attempt and yields nothing.

Empty values need care for the same reason. An attribute such as `user.flag` may exist with no value at all, and its size is then 0. A second call with a zero-size buffer would merely ask for the size once more, and if a value had appeared meanwhile, I would resize the buffer to bytes that were never read. `readSized` therefore returns the empty vector at once. `giveAttributes` then passes size 0 to `fsetxattr`, which creates the attribute with an empty value.

In `writeOutputFile` I collect the attributes just before the call to `replaceThroughTemporary`. A file with other hard links has already returned through `inPlaceOr` by then, and writing in place leaves the inode and its attributes where they are, so reading them earlier would be wasted work. I read from `target` rather than `path`, because `target` is the name that is about to be replaced.

Some attributes describe the contents, such as a checksum that another tool has stored, and these become stale after a save. I accept that, since the same happens with any program that writes into the file directly, and tools that store checksums this way have to cope with it already. Guessing which names describe the contents would need a list that is never complete.

The calls have a different signature on macOS, so the code sits under `__linux__`, and elsewhere two stubs with the same names find nothing and set nothing. That keeps the callers free of conditionals, and on those systems a replaced file comes out as it does now. The existing `O_TMPFILE` branch in `replaceThroughUnnamed` already treats the platform in this manner. `sys/xattr.h` comes with the C library, so no new dependency is needed.

A test should set `user.comment` on a file, replace it with contents of another length, and check both the new bytes and the old value. A second attribute with an empty value would pin down the zero-size case, and a file made anew should show no `user.` attributes. The test has to skip itself when its first `setxattr` fails with `ENOTSUP`, because some file systems, including older versions of tmpfs, do not take user attributes. A file with mode 0200 is worth a case too, since it must still be written although an ordinary user cannot read its attributes.

@@ -4,12 +4,18 @@
 #include "core/files/FileSystem.h"
 #include "core/files/WriterNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vx {
 namespace {
@@ -52,6 +58,77 @@
     const std::size_t slash = target.rfind('/');
     return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + temporaryNameFor(nameIn(target));
 }
+
+// An extended attribute the user keeps on a file: a tag, a comment, where it came from.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// What call(data, size) gives, an attribute's value or the list of names: asked first for
+// its size, and again when it grew meanwhile. Nothing where the system refuses.
+template <class Call>
+std::optional<std::vector<char>> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (data.empty())
+            return data; // a read of no bytes would only ask for the size again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user's namespace; the others are the system's to give. Best effort:
+// what cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names =
+        readSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (auto from = names->begin(); from != names->end();) {
+        const auto end = std::find(from, names->end(), '\0');
+        std::string name(from, end);
+        from = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = readSized(
+            [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Best effort too: a tag that cannot be kept is no reason to refuse the write.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+std::vector<Attribute> userAttributes(const std::string&) { return {}; }
+void giveAttributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // After a write: the litter of writers killed before, in the target's folder.
 void removeLeftoversBeside(const std::string& target)
@@ -75,18 +152,21 @@
     Failed
 };
 
-// Gives a new file the old owner and mode and all the bytes, flushed; error holds the
-// system's reason for any outcome but Done.
-Replace fillFindings(int fd, std::span<const std::uint8_t> bytes, const std::optional<struct stat>& old, int& error)
+// Gives a new file the old owner and mode, all the bytes and, where the system allows, the
+// old user attributes, flushed; error holds the system's reason for any outcome but Done.
+Replace fillFindings(int fd, std::span<const std::uint8_t> bytes, const std::optional<OldFile>& old, int& error)
 {
     // A copy the system will not give the old owner and group would change hands.
-    if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0)
+    if (old && ::fchown(fd, old->info.st_uid, old->info.st_gid) != 0)
         return error = errno, Replace::OwnerNotKept;
     // The mode after the owner: a change of owner clears the set-id bits.
-    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+    if (old && ::fchmod(fd, old->info.st_mode & 07777) != 0)
         return error = errno, Replace::Failed;
     if ((error = writeAllBytes(fd, bytes.data(), bytes.size())) != 0)
         return Replace::Failed;
+    // After the bytes, which have the first claim on the space there is.
+    if (old)
+        giveAttributes(fd, old->attributes);
     if (::fsync(fd) != 0)
         return error = errno, Replace::Failed;
     return Replace::Done;
@@ -108,7 +188,7 @@
 // killed meanwhile leaves nothing behind. Nothing where the system cannot make or name such
 // a file; the named way then gives the folder's own answer.
 std::optional<Replace> replaceThroughUnnamed(const std::string& target, std::span<const std::uint8_t> bytes,
-                                             const std::optional<struct stat>& old, int& error, unsigned mode)
+                                             const std::optional<OldFile>& old, int& error, unsigned mode)
 {
 #ifdef O_TMPFILE
     FileDescriptor file(::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
@@ -152,7 +232,7 @@
 // Writes the bytes to a new file beside the target and renames it over the target. On any
 // outcome but Done the temporary file is gone again; error holds the system's reason.
 Replace replaceThroughTemporary(const std::string& target, std::span<const std::uint8_t> bytes,
-                                const std::optional<struct stat>& old, int& error, unsigned mode)
+                                const std::optional<OldFile>& old, int& error, unsigned mode)
 {
     if (const auto unnamed = replaceThroughUnnamed(target, bytes, old, error, mode))
         return *unnamed;
@@ -292,7 +372,11 @@
                                    "It has other hard links, which replacing it would part from it."));
 
     int error = 0;
-    switch (replaceThroughTemporary(target, bytes, old, error, newFileMode)) {
+    // The attributes go with the old file, so they are read before it is replaced.
+    std::optional<OldFile> replaced;
+    if (old)
+        replaced = OldFile{*old, userAttributes(target)};
+    switch (replaceThroughTemporary(target, bytes, replaced, error, newFileMode)) {
     case Replace::Done: return removeLeftoversBeside(target);
     case Replace::OwnerNotKept:
         return inPlaceOr(localized("別のユーザーかグループのファイルです。置き換えると持"
